The session's blink total and a series timeline's blink times follow samples, not blinks. At ten samples a second, a blink that keeps the flag set for three samples is counted three times and gets three times on the timeline, so both figures grow with the length of the blinks. Count a run of flagged samples as one blink and give it one time, that of its first sample. A long pause in the recording should separate two blinks. In the session total, a blink that runs across a series change should count once.

The session total and the timeline both treat a flagged sample as if it were a blink. In computeStats the inner loop increments stats.totalBlinks for every sample whose blinkDetected is true, and timelineOf adds the timestamp of every such sample to timeline.blinkTimes. Nothing looks at the sample before it, so neither place can tell a new blink from the continuation of the last one.

That matters because of the sampling rate. The comment above highFocusSeconds counts ten samples as a second, so samples lie about 100 ms apart. A blink commonly takes between one tenth and four tenths of a second, so the flag probably stays set over several samples. The figure called totalBlinks is then closer to a measure of how long the eyes were closed, and a shooter with slow blinks looks like one who blinks often.

Take a series with samples from 1000 to 1500 in steps of 100, flagged at 1000, 1100 and 1200. Today totalBlinks becomes 3 and blinkTimes holds 1000, 1100 and 1200. With the new code blinksOf returns a single Blink from 1000 to 1200, so the total is 1 and blinkTimes holds only 1000. If instead the flags are at 1000, 1100 and 1300, with 1200 unflagged, the present result is again 3, while the new result is 2, with times 1000 and 1300.

I define a blink as a run of neighbouring samples that all carry the flag, and I put that rule into one helper, blinksOf, used for both results. Keeping a "previous flag" variable in each of the two loops would be shorter, but the rule has more to it than that one flag, and two copies could drift apart. The total and the timeline describe the same events, so they should share the definition.

Being adjacent in the list is not enough to be neighbours. If the recording stops for some seconds and both the last sample before the pause and the first one after it are flagged, those are two blinks. So neighbours must lie at most kMaxSampleGapMs apart, and I set that to 250. At 100 ms spacing, one lost sample leaves a gap of 200 ms and does not split a blink, whereas two lost samples leave 300 ms and do. The value is a judgement, which is why it stands as a named constant with its reason.

The samples are grouped by series, which brings a second way to count twice. A blink that is in progress when the series changes has its first part in one list and the rest in another, and a purely per-list count gives two. For the session total that is wrong, because the shooter blinked once. Samples recorded outside any series have a list of their own, so the same cut can happen wherever recording passes between that list and a series.

One answer would be to pool all lists, sort them by time and run the rule once. I decide against it because it copies and sorts every sample of the session only to settle a few boundaries. It would also interleave lists that happen to overlap in time, so that an unflagged sample of one list could split a blink of another. Instead each Blink records whether it is open at its start or its end, meaning that its own list has no neighbouring sample there. countBlinks then joins an open start to an open end when the end lies before the start by at most the same 250 ms.

For example, let one series end with flagged samples at 59900 and 60000 and the next begin with flagged samples at 60100 and 60200. The present loop adds 4 to the total. The new code finds one blink in each list. The second has an open start at 60100, the first has an open end at 60000, and they are 100 ms apart, so the total is 1. If the first list ended with an unflagged sample at 60050 instead, its blink would no longer be open at the end, and the two would rightly stay separate.

The open flags also keep the join from acting inside a single list. A blink has an open start only when the previous sample of its list is more than 250 ms earlier or does not exist, so with the list in time order no earlier end from that list can be close enough. The comparison asks for an end strictly before the start, so a blink of one sample never joins itself. The search through the ends runs for each open start, but open blinks arise only at the edges of a recording, so I expect a handful of them.

A timeline is drawn for one series, so there I keep the per-list result. A blink that runs over from the previous series gets an entry at its first sample in this series, because the eyes were closed there too. In the example above the two timelines hold 59900 and 60100 while the session total is 1. That difference is intended, and the comment on countBlinks says that the join concerns the whole session.

The other sample figures must not move. The accumulation of sampleSum and high stays as it is, and so does highFocusSeconds. In timelineOf the average is still the sum over all samples divided by their number. timeline.samples remains the list as recorded, flags included, so anything that needs the length of a blink can still read it there. The analysis state passes the same sample map to both functions, so its stats and timelines change together without any work on its side.

Tests should pin down the run of three flagged samples, the run broken by an unflagged sample, a flagged pair 200 ms apart that joins and a pair 300 ms apart that does not, and the blink across two series with its total of 1 and one entry on each timeline. They should also keep an isolated flagged sample at exactly one blink, since that case gives the same result before and after. Any existing check that flags neighbouring samples and expects one blink for each would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns shots and recorded samples into session statistics, a timeline for a series and a window
  * of samples for each shot. Samples are found by series id and matched to shots by time, both in
  * milliseconds since the epoch. The statistics start from the shots that carry a focus level;
- * without one they stay at their defaults, even if there are samples.
+ * without one they stay at their defaults, even if there are samples. A blink is a run of flagged
+ * samples close together in time, however many samples it lasts.
  */
 #include "analysis/focus_session.h"
 
@@ -24,6 +25,64 @@
     static const QList<FocusSample> none;
     const auto it = samples.constFind(series.id);
     return it == samples.cend() ? none : *it;
+}
+
+// The longest pause between two samples that still count as neighbours. Samples come about 100 ms
+// apart, so one lost sample does not split a blink, while a longer break in the recording does.
+constexpr qint64 kMaxSampleGapMs = 250;
+
+// One blink within one list of samples: a run of neighbouring samples that all carry the flag.
+struct Blink
+{
+    qint64 firstMs;
+    qint64 lastMs;
+    bool openStart; // no neighbour before it in its list: it may have begun in another one
+    bool openEnd;   // no neighbour after it in its list: it may go on in another one
+};
+
+// The blinks of one list in order. The list must be sorted by time.
+QList<Blink> blinksOf(const QList<FocusSample> &list)
+{
+    QList<Blink> blinks;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const FocusSample &sample = list[i];
+        const bool hasNeighbour = i > 0 && sample.timestamp - list[i - 1].timestamp <= kMaxSampleGapMs;
+        const bool afterBlink = hasNeighbour && list[i - 1].blinkDetected;
+        if (sample.blinkDetected && afterBlink)
+            blinks.last().lastMs = sample.timestamp;
+        else if (sample.blinkDetected)
+            blinks.append({sample.timestamp, sample.timestamp, !hasNeighbour, true});
+        else if (afterBlink)
+            blinks.last().openEnd = false;
+    }
+    return blinks;
+}
+
+// The blinks of the whole session. One that is under way when the series changes lies in two
+// lists, so an open start shortly after an open end is the same blink and is not counted again.
+int countBlinks(const FocusSamplesBySeries &samples)
+{
+    int count = 0;
+    QList<qint64> openStarts;
+    QList<qint64> openEnds;
+    for (const QList<FocusSample> &list : samples) {
+        const QList<Blink> blinks = blinksOf(list);
+        for (const Blink &blink : blinks) {
+            ++count;
+            if (blink.openStart)
+                openStarts.append(blink.firstMs);
+            if (blink.openEnd)
+                openEnds.append(blink.lastMs);
+        }
+    }
+    for (const qint64 start : openStarts) {
+        const bool continued = std::any_of(openEnds.cbegin(), openEnds.cend(), [start](qint64 end) {
+            return end < start && start - end <= kMaxSampleGapMs;
+        });
+        if (continued)
+            --count;
+    }
+    return count;
 }
 
 struct ShotRecord
@@ -79,8 +138,6 @@
             sampleSum += sample.focus;
             if (sample.focus >= 70)
                 ++high;
-            if (sample.blinkDetected)
-                ++stats.totalBlinks;
         }
     }
     // Without samples the mean at the shots stands in, and the spread below then uses the shots as
@@ -107,6 +164,7 @@
     stats.focusStability = 100.0 * std::exp(-std::sqrt(squares / double(n)) / 15.0);
     // Counts ten samples as a second and drops the remainder: 57 high samples give 5.
     stats.highFocusSeconds = high / 10;
+    stats.totalBlinks = countBlinks(samples);
 
     QList<ShotRecord> byFocus = records;
     // The stable sort keeps equal shots in shooting order, so best is the earliest of the highest
@@ -152,11 +210,13 @@
     SeriesTimeline timeline;
     timeline.samples = samplesOf(series, samples);
     double sum = 0.0;
-    for (const FocusSample &sample : timeline.samples) {
+    for (const FocusSample &sample : timeline.samples)
         sum += sample.focus;
-        if (sample.blinkDetected)
-            timeline.blinkTimes << sample.timestamp;
-    }
+    // One time for each blink, that of its first sample in this series. The samples themselves keep
+    // their flags as recorded.
+    const QList<Blink> blinks = blinksOf(timeline.samples);
+    for (const Blink &blink : blinks)
+        timeline.blinkTimes << blink.firstMs;
     if (!timeline.samples.isEmpty())
         timeline.avgFocus = sum / double(timeline.samples.size());
     // Every shot gets a marker, even one outside the time of the samples; FocusTimelinePainter
